The terrain cursor tests measure the sphere against whatever point the cursor record holds. With the mouse at (16, 48), the recording test would therefore pass even if that point were not under the mouse. Please make the tests check that the cursor point lies on the ground under the mouse, on both back-ends. On the recording back-end, also cover a camera that moves while the mouse stays still, the unavailable mark while the window is inactive, and an update without a view or without a game context, which must leave the point alone. The existing sphere checks must stay as strict as they are.

The weakness is in the loop of the recording test. After `Frame(x, y)` it reads `GetCursorPoint()` into `c` and measures sampled vertices of the drawn primitive against `c`. That proves the sphere is drawn around the cursor point, but it says nothing about whether the cursor point is the right one for the mouse position. The expected value and the drawn value come from the same record, so an error in the point moves both together.

Take the mouse at (16, 48). The camera stands 10 above the ground and looks straight down on (16, 16), with a 90-degree view on a 64 x 64 target, so 32 pixels cover 10 render units. The pixel is 16 to the left of the centre and 16 below it. With this up vector the right axis points along negative x, so the ground point is about (2100, 1100, 100) in world units. If the cursor stayed at (1600, 1600, 100) instead, the sphere would be drawn around (16, 16, 1), every sampled distance would still be 1.2, and the present loop body would pass.

The missing check is a comparison of the point with the mouse. The fixture base already has `Project`, which maps a render-unit point to a pixel of the target through the render parameters' view-projection matrix. I convert the cursor point with `VNX::ToRenderUnits`, project it, and compare the result with the mouse pixel. The stuck point from the example projects to about (32, 32), which is 16 pixels away on each axis, so the new check fails there. The correct point projects to about (16, 48) and passes.

I prefer this to a table of expected world points per pixel. A table would repeat the camera arithmetic by hand, and it would need new numbers for each new mouse position or camera. Projecting back states the requirement directly: the point is under the mouse. It does lose one thing, because any point along the same ray projects to the same pixel. That is why the check also compares the height with 100, the ground level that `StartRealm(100)` sets up.

The tolerances need some thought. The cursor point is documented as truncated to whole world units, and `Project` truncates to whole pixels, so a correct result can land just under the exact value. I allow one pixel on each screen axis and one world unit in height. One pixel is about 31 world units at this distance, which is coarse for a position but far smaller than the 16-pixel steps between the mouse positions used here.

The sphere measurement becomes a fixture helper, because the camera case needs it as well. It keeps the requirement of exactly one primitive, the count of 384, the step of 37 between sampled vertices, the radius of 1.2 and the tolerance of 1e-4. The only difference is how the distance is written: the long square root becomes the three-argument `std::hypot`, and the centre comes from `ToRenderUnits` instead of three multiplications by 0.01. That overload is C++17, which the structured bindings in the same loop already require.

The camera is the second input of the cursor, and the set-up places it just once, over (16, 16). I move that placement into a helper that takes the ground position, and the set-up calls it with 16 and 16, so the starting view is the same. A new test then places the camera over (20, 12) and over (10, 22) while the mouse stays at (32, 32). The centre pixel looks straight down, so the expected x and y are simply 2000 and 1200, then 1000 and 2200. Here I check the world coordinates directly as well, within one unit, because they do not pass through the projection matrix and so give an independent answer.

The helper also has to refresh the render parameters with `params.SetCamera(view)`, as the set-up does today. Without that, `Project` would keep using the old matrix and the comparison would be made against a camera that is no longer there. Keeping the three calls in one place makes that mistake hard to repeat.

The inactive window is only half covered today. The comment there promises no cursor and no sphere, yet the assertion only looks at the list of drawn primitives. The cursor record documents that all three coordinates hold 0x7FFFFFFF while the point is not available, and `kNoCursor` is that value. I add a comparison with a point made of three `kNoCursor` values. An update that merely skipped the drawing and left an old position behind would then fail.

The last case is an update that has nothing to work from. `UpdateContextTerrainCursor` is declared to do nothing without a context, a cursor record or a view. The new test takes a first point at (32, 32), then moves the mouse to (16, 48), once with the context's view null and once with `g_GameContext` null, and expects the first point unchanged both times. It finally restores both pointers and expects the cursor under (16, 48), which shows that the same mouse position does move the point once the inputs are back. I leave out a null cursor record, since there would be no point left to compare.

In that test I leave `vnx.RenderTerrainCursor` unset, so `Frame` runs the update without the drawing. The header describes the missing-input rule for the update, and I do not want to claim the same for `DrawContextTerrainCursor`. The pointers are put back before the test ends, so the tear-down starts from the state it expects.

The GL test gets the same mouse comparison, made between `EndScene` and the pixel counts. It already ties the white pixels to the mouse position, but when it fails it cannot tell a wrong cursor point from a wrong drawing. With the point checked separately, a failure in the counts alone points to the drawing. The include of `vnx/math/vnxFrame.h` is there for `ToRenderUnits`, so that the file does not rely on another header to bring it in.

@@ -1,10 +1,12 @@
 // The render hook's terrain cursor: with "vnx.RenderTerrainCursor" set, the
 // sphere of radius 1.2 stands on the terrain point under the mouse and follows
-// it, on the recording back-end and on the GL back-end (pixels read back).
+// it, on the recording back-end and on the GL back-end (pixels read back). The
+// point follows the camera too, and is marked while the window is inactive.
 #include <cmath>
 
 #include "gr_support.h"
 #include "vnx/device/cfg/reRenderVars.h"
+#include "vnx/math/vnxFrame.h"
 #include "vnx/picking/vnxPicking.h"
 #include "zmb/app/game/appGame.h"
 #include "zmb/map/mpRealm.h"
@@ -21,10 +23,7 @@
     Open(gl);
     if (!opened) return;
     StartRealm(100);
-    // Looking straight down on (16, 16) from 10 above the ground at 1.
-    view.frame.LookAt({16, 16, 1}, {16, 16, 11}, {0, 1, 0});
-    view.UpdateProjection();
-    params.SetCamera(view);
+    LookDownOn(16, 16);
     context = std::make_unique<ZMB::GameContext>();
     context->view = &view;
     context->terrainCursor = new VNX::Picking::CursorRecord();
@@ -49,6 +48,32 @@
     VNX::Picking::UpdateContextTerrainCursor();
     if (VNX::Picking::IsTerrainCursorShown()) VNX::Picking::DrawContextTerrainCursor();
   }
+  // Looking straight down on (x, y) from 10 above the ground at 1.
+  void LookDownOn(float x, float y) {
+    view.frame.LookAt({x, y, 1}, {x, y, 11}, {0, 1, 0});
+    view.UpdateProjection();
+    params.SetCamera(view);
+  }
+  // The cursor point lies on the ground and projects back to the pixel.
+  void ExpectCursorUnder(int x, int y) {
+    const QTK::Point c = context->terrainCursor->GetCursorPoint();
+    EXPECT_NEAR(c.z, 100, 1);
+    int px = 0, py = 0;
+    Project(VNX::ToRenderUnits(c), px, py);
+    EXPECT_NEAR(px, x, 1);
+    EXPECT_NEAR(py, y, 1);
+  }
+  // One primitive was drawn: the sphere of radius 1.2 around the point.
+  void ExpectSphereAt(const QTK::Point& c) {
+    ASSERT_EQ(DrawnList().size(), 1u);
+    const Drawn& d = DrawnList()[0];
+    EXPECT_EQ(d.count, 384);
+    const Vector3F centre = VNX::ToRenderUnits(c);
+    for (i32 i = 0; i < d.count; i += 37) {
+      const Vector3F p = d.Position(i);
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), 1.2f, 1e-4f);
+    }
+  }
   std::unique_ptr<ZMB::GameContext> context;
 };
 
@@ -68,22 +93,47 @@
   for (const auto& [x, y] : {std::pair{32, 32}, std::pair{16, 48}}) {
     DrawnList().clear();
     Frame(x, y);
-    ASSERT_EQ(DrawnList().size(), 1u);
-    const QTK::Point c = context->terrainCursor->GetCursorPoint();
-    const Drawn& d = DrawnList()[0];
-    EXPECT_EQ(d.count, 384);
-    for (i32 i = 0; i < d.count; i += 37) {
-      const Vector3F p = d.Position(i);
-      EXPECT_NEAR(std::sqrt((p.x - c.x * 0.01f) * (p.x - c.x * 0.01f) + (p.y - c.y * 0.01f) * (p.y - c.y * 0.01f) +
-                            (p.z - c.z * 0.01f) * (p.z - c.z * 0.01f)),
-                  1.2f, 1e-4f);
-    }
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    ExpectCursorUnder(x, y);
+    ExpectSphereAt(context->terrainCursor->GetCursorPoint());
   }
   // An inactive window: no cursor, no sphere.
   QTK::Terminal::Detail::GetState().active = false;
   DrawnList().clear();
   Frame(32, 32);
   EXPECT_TRUE(DrawnList().empty());
+  EXPECT_EQ(context->terrainCursor->GetCursorPoint(),
+            QTK::Point(VNX::Picking::kNoCursor, VNX::Picking::kNoCursor, VNX::Picking::kNoCursor));
+}
+
+TEST_F(TerrainCursorRecording, CursorFollowsTheCameraUnderAStillMouse) {
+  VNX::Var::RenderTerrainCursor.Set(1);
+  for (const auto& [x, y] : {std::pair{20.0f, 12.0f}, std::pair{10.0f, 22.0f}}) {
+    SCOPED_TRACE(testing::Message() << "camera over " << x << "," << y);
+    LookDownOn(x, y);
+    DrawnList().clear();
+    Frame(32, 32);
+    const QTK::Point c = context->terrainCursor->GetCursorPoint();
+    EXPECT_NEAR(c.x, x * 100, 1);
+    EXPECT_NEAR(c.y, y * 100, 1);
+    ExpectCursorUnder(32, 32);
+    ExpectSphereAt(c);
+  }
+}
+
+TEST_F(TerrainCursorRecording, CursorStaysWithoutAViewOrAContext) {
+  Frame(32, 32);
+  const QTK::Point before = context->terrainCursor->GetCursorPoint();
+  context->view = nullptr;
+  Frame(16, 48);
+  EXPECT_EQ(context->terrainCursor->GetCursorPoint(), before) << "no view";
+  context->view = &view;
+  ZMB::g_GameContext = nullptr;
+  Frame(16, 48);
+  EXPECT_EQ(context->terrainCursor->GetCursorPoint(), before) << "no context";
+  ZMB::g_GameContext = context.get();
+  Frame(16, 48);
+  ExpectCursorUnder(16, 48);
 }
 
 class TerrainCursorGl : public TerrainCursor {
@@ -101,6 +151,7 @@
     BeginPixels();
     Frame(x, y);
     const auto pixels = Finish();
+    ExpectCursorUnder(x, y);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
     // 1.2 at a distance of 10 with a 90-degree view: about 4 pixels.
     int near = 0, far = 0;
